When a typed name matches nothing, `find` suggests names of similar spelling, but it compares the text only with a name read from its first word. "Crisium" is therefore five letters away from "Mare Crisium", and short unrelated names can crowd it out of the five candidates. People often leave out "Mare" or "Mons", or type it last. Candidates should include names whose leading words were left out or moved to the end, even when misspelled. At equal closeness, names in their own order come first. A satellite crater's letters alone should not count as such a match.

The need shows up in what `find` does once neither an exact name nor a name starting with the typed text exists. It then hands the folded text to `closestSpellings`, which scores each entry of `byName_` with `spellingDistance` and keeps the nearest `candidateCount` of them. That score is the smaller of two distances: to the whole name, and to the start of the name that is as long as the typed text. Both begin at the first byte of the name.

That works for a crater named by a single word, but much less well for a feature whose name opens with a generic word. Take "Crisium", which folds to "crisium", against "mare crisium". The whole name is five bytes longer and contains the typed text, so that distance is 5, and the start "mare cr" is no closer. Against "clavius" the distance is only 4, because c, i and u line up and four letters are substituted. A handful of names like that fills the list, and the feature the user named almost perfectly is not offered.

Typing the words in the other order fares no better. "Crisium Mare" has the same words as "Mare Crisium", yet a byte-by-byte distance charges for nearly all of them, since it has no notion of moving a word. For a person, both inputs identify the feature without doubt, so they deserve a place at the head of the candidates.

My approach is to compare the typed text with a turned form of the name as well: the words from some later word onwards are put in front, and the leading words follow. "mare crisium" turned is "crisium mare". The existing rule about the start of the name then does most of the work. The typed "crisium" equals the first seven bytes of the turned name, so its distance is 0, and "crisium mare" equals the entire turned name, so its distance is 0 too.

The start as long as the typed text is not quite enough for a misspelling that changes the length. "Crisum" has six letters, and the first six bytes of the turned name are "crisiu", which are 2 away. The real word is only 1 away. I therefore give `spellingDistance` a `stop` parameter, a further length at which the name may end, and pass the length of the part that was brought to the front. The last row already holds the distance to every start of the name, so reading `row[stop]` costs nothing extra. For a name in its own order I pass `name.size()`, which repeats an entry already in the minimum and leaves that score as it is.

A simpler alternative is a substring search between the prefix step and the spelling step. It would find "Crisium" but not "Crisum" or "Crisium Mare", and it would also pull in text from the middle of words. Putting the turned form into the distance handles exact and misspelled input by one rule, and the candidates remain the names closest in spelling.

Satellite craters need care. If "lambert b" were turned to "b lambert", a very short typed text would find itself near a large number of satellites merely because of their letter. The letters mean nothing without the crater's name, so `nextWord` stops when one or two bytes remain after the blank. This also spares the second comparison for every name that is just one word followed by such letters. A name such as "la hire a" still gets turned at "hire", because more than two bytes follow that blank.

Ordering is the next question. Today the list holds pairs of distance and index, so ties are settled by folded name order. I want a name in its own order to come before a turned one at the same distance, since it needs one assumption fewer about what the user meant. A small `Suggestion` struct with `distance`, `turned` and `index`, in that order, and a defaulted three-way comparison expresses exactly this, because false sorts before true. It needs `<compare>`, and the file already relies on C++20 through `starts_with` and `<numbers>`.

The cut-off has to follow the same ordering. While the list is not full, anything is accepted, and the limit stays at the sum of the two lengths. Once it is full, a later entry must beat the last suggestion. Its index is higher, so a name in its own order needs a smaller distance, or an equal one if the last suggestion is turned. A turned name always needs a smaller distance. That is why `limit` depends on `closest.back().turned`, while the turned comparison uses one less than `bound`.

Within a single feature, a turned form is worth keeping only if it is strictly closer than the best found so far, so its limit is also one less than `best.distance`. These are unsigned values, and subtracting 1 from 0 would wrap around. The word loop therefore runs only while `best.distance` is above 0, and the outer loop leaves before computing `bound` when a full list ends at distance 0. If the name in its own order was rejected, `spellingDistance` returned `limit + 1`, which is at least `bound`, so the minimum still gives the right limit.

Leaving the outer loop early is correct only because a name in its own order cannot reach distance 0 here. Such a distance would mean that the name starts with the typed text, and `find` calls `closestSpellings` only when no name does. Otherwise, five turned names at 0 could shut out a later one that ought to precede them. That dependency is worth a comment at the call, since the two functions now lean on each other a little more.

Each feature still takes at most one place. The word loop improves a single `Suggestion`, and only the best version is inserted, so a name with several words cannot appear twice. The turned text is built in a string that lives outside the loop, in the same way as `row`, so the scan does not allocate for every name. Names with several full words do cost one more distance per later word, though the tight limit cuts most of these off after a few rows.

What a caller notices is confined to `candidates` for names that match nothing. "Crisium" still leaves `crater` null, because it is a guess and not the exact name, but Mare Crisium now comes at distance 0 instead of 5. Some other name may drop off the end of the list to make room. For a misspelling such as "Copernicsu", nothing should change unless a turned name is closer than the names found today, which is unlikely.

A test should pin down that "Crisium", "Crisum" and "Crisium Mare" each put Mare Crisium among the candidates, with `crater` still null. It is also worth checking that no feature occurs twice in the list, that it holds at most five entries, and that a small catalogue with a tie lists the name in its own order first. A two-letter text that is close only to a satellite's letter makes a good case for the exclusion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 namespace moon {
@@ -12,13 +13,13 @@
 constexpr double moonRadiusKm = 1737.4;
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 
-// Levenshtein's distance from `typed` to `name`, and to the start of `name`
-// as long as `typed` (so that "Copernic" is as close to Copernicus as
-// "Copernicsu" is), whichever is less; byte by byte, both folded. Any
-// distance above `limit` comes back as limit + 1: the smallest entry of a
-// row never falls in the next, so once it passes the limit the rest is
-// skipped. `row` is the caller's, kept between calls.
-std::size_t spellingDistance(std::string_view typed, std::string_view name, std::size_t limit,
+// Levenshtein's distance from `typed` to `name`, to the first `stop` bytes of
+// `name`, and to the start of `name` as long as `typed` (so that "Copernic"
+// is as close to Copernicus as "Copernicsu" is), whichever is least; byte by
+// byte, both folded. Any distance above `limit` comes back as limit + 1: the
+// smallest entry of a row never falls in the next, so once it passes the
+// limit the rest is skipped. `row` is the caller's, kept between calls.
+std::size_t spellingDistance(std::string_view typed, std::string_view name, std::size_t stop, std::size_t limit,
                              std::vector<std::size_t>& row)
 {
     row.resize(name.size() + 1);
@@ -38,8 +39,41 @@
             return limit + 1;
     }
     // The last row holds the distance to every start of the name.
-    return std::min({limit + 1, row[name.size()], row[std::min(typed.size(), name.size())]});
-}
+    return std::min({limit + 1, row[name.size()], row[stop], row[std::min(typed.size(), name.size())]});
+}
+
+// A satellite crater is told from its parent by one or two letters at the end.
+constexpr std::size_t satelliteLettersMax = 2;
+
+// Where the next word of a folded name starts, after the one at `from`; npos
+// when there is none, or only the letters of a satellite crater, which stand
+// for nothing without the name before them.
+std::size_t nextWord(std::string_view name, std::size_t from)
+{
+    const std::size_t blank = name.find(' ', from);
+    if (blank == std::string_view::npos || name.size() - (blank + 1) <= satelliteLettersMax)
+        return std::string_view::npos;
+    return blank + 1;
+}
+
+// Puts the words of `name` from `start` on before the others: "crisium mare"
+// for "mare crisium". `turned` is the caller's, kept between calls.
+void turnName(std::string_view name, std::size_t start, std::string& turned)
+{
+    turned.assign(name.substr(start));
+    turned += ' ';
+    turned += name.substr(0, start - 1);
+}
+
+// A name that may have been meant, the likeliest first: by distance, then
+// names in their own order before turned ones, then by index into byName_.
+struct Suggestion {
+    std::size_t distance;
+    bool turned;
+    std::size_t index;
+
+    auto operator<=>(const Suggestion&) const = default;
+};
 
 }  // namespace
 
@@ -71,6 +105,8 @@
     for (auto it = first; it != byName_.end() && it->first.starts_with(folded)
                           && lookup.candidates.size() < candidateCount; ++it)
         lookup.candidates.push_back(&craters_[it->second]);
+    // closestSpellings counts on this: no name starts with what was typed, so
+    // only a turned name can be at distance 0 from it.
     if (lookup.candidates.empty())
         lookup.candidates = closestSpellings(folded);
     return lookup;
@@ -78,25 +114,40 @@
 
 std::vector<const Crater*> CraterCatalogue::closestSpellings(const std::string& folded) const
 {
-    // The closest so far (distance, index into byName_), nearest first: a
-    // name further than the last of them is dropped as soon as that shows.
-    std::vector<std::pair<std::size_t, std::size_t>> closest;
+    // The closest so far, nearest first: a name that would come after the
+    // last of them is dropped as soon as that shows.
+    std::vector<Suggestion> closest;
     std::vector<std::size_t> row;
+    std::string turned;
     for (std::size_t i = 0; i < byName_.size(); ++i) {
-        if (closest.size() == candidateCount && closest.back().first == 0)
+        const bool full = closest.size() == candidateCount;
+        if (full && closest.back().distance == 0)
             break;
-        const std::size_t limit = closest.size() < candidateCount ? folded.size() + byName_[i].first.size()
-                                                                   : closest.back().first - 1;
-        const std::size_t distance = spellingDistance(folded, byName_[i].first, limit, row);
-        if (distance > limit)
+        const std::string_view name = byName_[i].first;
+        // A full list takes only names nearer than its last, or as near when
+        // the last is turned and the name is not.
+        const std::size_t bound = full ? closest.back().distance : folded.size() + name.size() + 1;
+        const std::size_t limit = full && closest.back().turned ? bound : bound - 1;
+        Suggestion best{spellingDistance(folded, name, name.size(), limit, row), false, i};
+        // The leading words may have been left out or typed last: "Crisium",
+        // "Crisium Mare". That counts only where it is nearer.
+        for (std::size_t start = nextWord(name, 0); start != std::string_view::npos && best.distance > 0;
+             start = nextWord(name, start)) {
+            turnName(name, start, turned);
+            const std::size_t turnedLimit = std::min(bound, best.distance) - 1;
+            const std::size_t distance = spellingDistance(folded, turned, name.size() - start, turnedLimit, row);
+            if (distance <= turnedLimit)
+                best = {distance, true, i};
+        }
+        if (full && !(best < closest.back()))
             continue;
-        closest.insert(std::upper_bound(closest.begin(), closest.end(), std::pair(distance, i)), {distance, i});
+        closest.insert(std::upper_bound(closest.begin(), closest.end(), best), best);
         if (closest.size() > candidateCount)
             closest.pop_back();
     }
     std::vector<const Crater*> candidates;
-    for (const auto& [distance, index] : closest)
-        candidates.push_back(&craters_[byName_[index].second]);
+    for (const Suggestion& suggestion : closest)
+        candidates.push_back(&craters_[byName_[suggestion.index].second]);
     return candidates;
 }
 
